In the updater pictures the drawn power switch shows its state only through the lever position and the lamp colour, so a user must already know which way is on. Mark the on and off positions on the switch with I and O wherever it is drawn.

PowerSwitch draws the body, the slot, the lever and the lamp. The state shows in two ways: leverT puts the lever at the upper or lower end of the slot, and the lamp is filled with kLedOn or kLedOff. Nothing on the body says that up means on. Someone comparing the picture with a real switch has to infer it from the lamp, so I want the usual I and O next to the two lever positions.

The marks belong inside PowerSwitch, because every picture that draws the switch through it then gets them in the same place. The body left of the slot is free, while the lamp sits at the top right. Both marks are drawn whatever the value of on, since they label positions and not the current state. The I is a narrow Fill. The O could be two Disc calls, the second one painting the body colour back, but that ties the mark to whatever lies beneath it. A Ring method beside Disc leaves the inside untouched and uses the same pixel-centre distance test.

The marks have to line up with the lever, and half the slot height is already computed twice, so I name it half and derive both the lever and the marks from it. For a body at 14, 20, 133, 150, half is 57 and slotL is 63. The lever still starts at 28 when on and at 85 when off. The marks are centred at x 38, with the I at y 56 and the O at y 114. Pixel (37, 56) is kSwitchBody today and becomes kWhite, while pixel (38, 114), inside the O, stays kSwitchBody.

A smaller body at 419, 17, 497, 94 puts the O at 433, 71 with radius 6, which is clear of both the frame and the slot at 448. A body narrower than about 52 pixels would let the O touch the frame or the slot, so any other callers' sizes still have to be checked. A test should pin a white pixel in each mark, the untouched centre of the O, and identical marks for both values of on. Any stored reference images of the switch probably need to be regenerated.

@@ -64,6 +64,15 @@
             for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= radius * radius)
                     Put(x, y, c);
+    }
+    // A circle's outline, its width measured inward from the radius; the inside is left as it is.
+    void Ring(double cx, double cy, double radius, double width, TRgb c) {
+        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
+            for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (distance <= radius && distance > radius - width)
+                    Put(x, y, c);
+            }
     }
     // A line of the given thickness between two points.
     void Line(double x0, double y0, double x1, double y1, double thickness, TRgb c) {
@@ -101,14 +110,20 @@
 
 // ---- The board ----------------------------------------------------------------------------------
 
-// The power switch: a slide switch whose lever sits up (on) or down (off), and its lamp.
+// The power switch: a slide switch whose lever sits up (on) or down (off), the marks I and O beside
+// those positions, and its lamp.
 void PowerSwitch(TPicture& p, int l, int t, int r, int b, bool on) {
     p.Fill(l, t, r, b, kSwitchBody);
     p.Frame(l, t, r, b, 2, kBlack);
     const int slotL = l + (r - l) / 2 - 10, slotR = slotL + 20;
     p.Fill(slotL, t + 8, slotR, b - 8, kBlack);
-    const int leverT = on ? t + 8 : b - 8 - (b - t - 16) / 2;
-    p.Fill(slotL + 2, leverT + 2, slotR - 2, leverT + (b - t - 16) / 2 - 2, kLever);
+    const int half = (b - t - 16) / 2;
+    const int leverT = on ? t + 8 : b - 8 - half;
+    p.Fill(slotL + 2, leverT + 2, slotR - 2, leverT + half - 2, kLever);
+    // Left of the slot, each mark level with the middle of the lever in that position.
+    const int markX = (l + slotL) / 2, onY = t + 8 + half / 2, offY = b - 8 - half / 2;
+    p.Fill(markX - 1, onY - 6, markX + 1, onY + 6, kWhite);
+    p.Ring(markX, offY, 6, 2, kWhite);
     p.Disc(r - 10, t + 10, 5, on ? kLedOn : kLedOff);
 }
 
